With --choose, a story choice that is already on screen when the scripted answers first find the story's dialogue boxes is never answered, so the run stays stuck on it. Such a choice should be answered like any later one, once it takes presses.

For choices, `choiceShowing` grows only inside the `BoxShown` listener, and that listener is added when the `DialogueBoxManager` is first found. `BoxShown` is raised when a box is shown, so a choice that came up earlier raised its event before anyone was listening. This can happen when the story shows a choice in the same frame that builds its scene, or before the first `AfterFrame` call. As the opening comment says, the count is compared with the last showing handled. A showing that was missed therefore looks like one that is already answered.

With `--choose L` and a choice already up, `choiceShowing` and `handledChoice` both start at 0 and stay equal, so no press is queued however long the box waits. With the new check, `choiceShowing` becomes 1 against a `handledChoice` of 0, and the left option can be pressed. The same gap opens when a later story scene brings a new manager. After two answered choices both counts are 2, and a choice already up there leaves them at 2 today, whereas it now raises `choiceShowing` to 3.

I count the active box right after adding the listener, using the same `ChoiceDialogueBox` cast that the listener uses. I increment the count instead of setting it to 1, because with a later manager a fixed 1 could equal an old `handledChoice` and hide the choice again. Looking for the manager earlier, in the constructor, would not be enough, since the story scene may not exist yet and later scenes bring their own managers. The opening comment should also say that a box already up counts as a showing.

If no box is active, or a box of another kind is, the cast gives null and the count stays as it is. A choice that is still fading in is counted at once, but it is pressed only when it accepts presses. A test should show a choice before the first `AfterFrame`, step past the 1.5 s delay, and expect exactly one `Chosen` with the first letter's side. A second case should do the same with a new manager after an answered choice.

@@ -1,9 +1,10 @@
 /*
  * Reads the answer flags into AnswerOptions, then stands in for the player during a run. Listeners
- * count the showings of popups and choice boxes, and after a frame the count is compared with the
- * last one handled, so that one showing is answered at most once. A press is queued for the start
- * of a frame, behind a handle that is checked again when the action runs. Social and ad answers
- * need no such polling: the constructor sets them once on shared engine objects.
+ * count the showings of popups and choice boxes, and one that is already up when its listener is
+ * added counts as a showing too. After a frame the count is compared with the last one handled, so
+ * that one showing is answered at most once. A press is queued for the start of a frame, behind a
+ * handle that is checked again when the action runs. Social and ad answers need no such polling:
+ * the constructor sets them once on shared engine objects.
  */
 #include "app/ScriptedAnswers.h"
 
@@ -176,6 +177,12 @@
             if (dynamic_cast<ChoiceDialogueBox*>(&box))
                 ++choiceShowing;
         });
+        // A choice that was already up raised no event for this listener: the story may show one in
+        // the very frame that builds its scene. Counting it here makes it eligible for an answer.
+        // The count goes up by one instead of being set to 1, because after an earlier manager
+        // handledChoice may be at 1 or above, and an equal count would pass for an answered choice.
+        if (dynamic_cast<ChoiceDialogueBox*>(manager->ActiveBox()))
+            ++choiceShowing;
     }
     auto* box = dynamic_cast<ChoiceDialogueBox*>(boxes->ActiveBox());
     // Nothing is marked on this way out, so a box that cannot be pressed yet is tried again after
